The process and thread id test claims more than it checks. It never asks the platform for its ids on a thread the platform created, and it forks only once, from the test's own thread. It also passes when the fork itself fails, so a machine short of processes looks healthy.

The tests should confirm that the ids are right on running worker and self-ending threads, in a child forked from a worker thread, and in a child of a forked child. A failed fork must fail the test. Stale ids would mislabel whatever the module records with them.

The name EachProcessAndThreadReportsItsOwnIds promises that every thread gets its own id from the platform. What the test does with its second thread is weaker than that. ProbeBody stores dwTid from syscall(SYS_gettid), and the test compares pThread->Id() with the id of its own thread. Neither of those is a call to ThreadId() from inside the new thread, so the function under test is never exercised there.

This matters because of the comment above the test: the ids are kept between calls. A kept value can be kept at the wrong scope. If ThreadId() held one value for the whole process, the first thread to ask would decide the answer for every other thread. That is the most natural mistake in such a cache, and the present checks would not notice it on a running thread.

Some numbers make it concrete. Say the test's thread is 4100 and the worker is 4101, and suppose ThreadId() wrongly returns 4100 everywhere. Today dwTid in the probe is 4101 from the kernel, pThread->Id() is 4101, and EXPECT_NE(4101, 4100) holds. With the platform asked on the worker itself, 4100 is compared with the kernel's 4101, and the test fails as it should.

The fork part has a sharper defect. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's path. There waitpid(-1, ...) means "any child". In a process that has no children it returns -1, and ASSERT_EQ(-1, -1) is satisfied. nStatus is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The test therefore passes without any child having run, so the new code has to treat a negative pid as a failure before it reaches waitpid.

The single fork also covers only the simplest case. It happens on the test's own thread, in a process that was never itself a forked child. Two further cases follow from the same rule that a child must not report its parent's ids. One is a fork made on a thread of the platform, where the forking thread carries on as the child's only thread. The other is a second fork inside a child, where the ids already refreshed once must be refreshed again.

I want one definition of "the ids are right" and use it everywhere. ReportsOwnIds reads getpid() and SYS_gettid, then asks the platform for both ids twice. The second round is there because the values are kept: a first answer may be freshly computed while the next one comes from storage. It returns a plain bool, so it can be called on any thread and in a forked child, where a failed gtest expectation would be recorded only in the child's memory.

For running threads the Probe is the right carrier, since ProbeBody already reports through it. A bOwnIds flag is stored before started is set, which keeps the existing ordering rule: a test that has seen started may read what the body stored. I considered recording the two platform ids as numbers instead, but asking twice would need four fields, and the check would be repeated in each test. The comments on Probe and on started.Set() have to mention the additional result.

With that in place, the ids test checks the worker's flag as soon as started is seen. The test with three self-ending threads checks it for each of them. That second place is useful because all three bodies are held on release, so three threads are alive together and each has to get its own answer. The timing checks with WaitSelfEndingThreads(50) that follow are unaffected, because the flag is read while the threads are still held.

The fork sequence is now needed three times, so it becomes a helper, ForkedChildReportsOwnIds, which takes the number of generations. It asks for the platform's ids before forking. This is essential to the case: unless the parent's ids are already kept when fork() runs, there is nothing stale for the child to inherit, and the check would prove little. The child then requires its ids to match the kernel's and to differ from the parent's, which are the same conditions as today.

The helper returns testing::AssertionResult rather than bool, because a bare false would hide the reason. A failed fork, a failed waitpid and a bad child status each get their own text. The child exits with 1 when its own ids are wrong and with 2 when a later generation failed, and the raw wait status goes into the message. The child still leaves through _exit, so it runs neither the parent's exit handlers nor the remaining tests.

The fork from a worker needs a small body of its own, ForkBody, which writes the helper's result through pParam. The result starts as a failure saying that the body did not run, so a thread that never reached it cannot pass. The test reads the result only after StopWait(5000) has returned true, meaning the body has returned, so no atomic is needed. Like the probe, the result lives on the test's stack, so the thread must have finished with it before the test returns.

I leave out creating new threads inside a forked child. That would test how the thread bookkeeping survives a fork, and neither the comment on the ids nor the interface in platform.h promises anything about it. The new cases only call ProcessId() and ThreadId() after the fork. I expect them to hold with the current backend, since they rest on the stated rule, but how the backend drops its kept ids after a fork still has to be checked in its source.

In the parent, the existing check that ProcessId() is unchanged after the fork stays, and I pair it with the same check for ThreadId(). A fix that cleared or overwrote the ids on the wrong side of the fork would show up there. What the tests should pin down overall is therefore simple: the right ids on worker and self-ending threads, the right ids in a child whether the test's own thread or a worker forks, the right ids one generation further, and no success without a child.

@@ -15,8 +15,22 @@
 namespace velm {
 namespace {
 
+// true when the platform gives the calling process and thread the ids the kernel gives them. It
+// asks twice, because the platform keeps the ids between calls. Usable on any thread and in a
+// forked child, so it reports by its result and not through gtest.
+bool ReportsOwnIds() {
+  Platform& sys = NativePlatform();
+  const uint32_t dwPid = static_cast<uint32_t>(getpid());
+  const uint32_t dwTid = static_cast<uint32_t>(syscall(SYS_gettid));
+  for (int i = 0; i < 2; ++i) {
+    if (sys.ProcessId() != dwPid || sys.ThreadId() != dwTid) return false;
+  }
+  return true;
+}
+
 // Drives the native platform's threads with a Probe shared between test and thread. ProbeBody
-// records its thread id and run count, signals started, then holds on release, so the test decides
+// records its thread id, whether the platform reports the right ids on that thread, and its run
+// count; it signals started, then holds on release, so the test decides
 // when the body may end. Tests wait for started before relying on a running body, and set release
 // before expecting a stop or the self-ending wait to succeed. The probe sits on the test's stack
 // and the thread holds a bare pointer to it, so the thread must be done with it before the test
@@ -24,6 +38,7 @@
 struct Probe {
   std::atomic<int> nRuns{0};
   std::atomic<uint32_t> dwTid{0};
+  std::atomic<bool> bOwnIds{false};
   CEvent started;
   CEvent release;
 };
@@ -31,8 +46,9 @@
 uint32_t ProbeBody(void* pParam) {
   auto* pProbe = static_cast<Probe*>(pParam);
   pProbe->dwTid = static_cast<uint32_t>(syscall(SYS_gettid));
+  pProbe->bOwnIds = ReportsOwnIds();
   pProbe->nRuns.fetch_add(1);
-  // Set after the id and the run count are stored, so a test that has seen started can read both.
+  // Set after everything above is stored, so a test that has seen started can read all of it.
   pProbe->started.Set();
   // Bounded, so a test that fails before setting release leaves no thread waiting forever.
   pProbe->release.Wait(10000);
@@ -95,7 +111,10 @@
     EXPECT_EQ(pThread->Resume(), 1u);
     // The object goes away at once; the thread runs on.
   }
-  for (Probe& probe : probes) ASSERT_TRUE(probe.started.Wait(5000));
+  for (Probe& probe : probes) {
+    ASSERT_TRUE(probe.started.Wait(5000));
+    EXPECT_TRUE(probe.bOwnIds.load());  // all three are alive, each with ids of its own
+  }
   EXPECT_FALSE(sys.WaitSelfEndingThreads(50));
   probes[0].release.Set();
   probes[1].release.Set();
@@ -103,6 +122,37 @@
   EXPECT_FALSE(sys.WaitSelfEndingThreads(50));
   probes[2].release.Set();
   EXPECT_TRUE(sys.WaitSelfEndingThreads(5000));
+}
+
+// Forks on the calling thread and checks the ids the platform reports in the child. With
+// nGenerations above 1 the child does the same in its turn, one generation less.
+testing::AssertionResult ForkedChildReportsOwnIds(int nGenerations) {
+  Platform& sys = NativePlatform();
+  // Asked before the fork, so that the child inherits ids the platform already keeps.
+  const uint32_t dwPid = sys.ProcessId();
+  const uint32_t dwTid = sys.ThreadId();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit ends the child without running the parent's exit handlers or the remaining tests; only
+    // the status carries the result back: 1 for this child's ids, 2 for a later generation.
+    if (!ReportsOwnIds() || sys.ProcessId() == dwPid || sys.ThreadId() == dwTid) _exit(1);
+    if (nGenerations > 1 && !ForkedChildReportsOwnIds(nGenerations - 1)) _exit(2);
+    _exit(0);
+  }
+  // Must not reach waitpid, which takes -1 for "any child" and returns -1 when there is none.
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  int nStatus = 0;
+  if (waitpid(pid, &nStatus, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+    return testing::AssertionFailure() << "the child ended with wait status " << nStatus;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Forks on a thread of the platform; pParam is the AssertionResult to fill in.
+uint32_t ForkBody(void* pParam) {
+  *static_cast<testing::AssertionResult*>(pParam) = ForkedChildReportsOwnIds(1);
+  return 0;
 }
 
 // The ids are kept between calls; a forked child must not report its parent's.
@@ -117,21 +167,28 @@
   ASSERT_TRUE(pThread);
   ASSERT_TRUE(probe.started.Wait(5000));
   EXPECT_NE(pThread->Id(), dwTid);
+  EXPECT_TRUE(probe.bOwnIds.load());
   probe.release.Set();
   ASSERT_TRUE(pThread->StopWait(5000));
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool bOk = sys.ProcessId() == static_cast<uint32_t>(getpid()) && sys.ProcessId() != dwPid &&
-               sys.ThreadId() == static_cast<uint32_t>(syscall(SYS_gettid)) &&
-               sys.ThreadId() != dwTid;
-    // _exit ends the child without running the parent's exit handlers or the remaining tests; only
-    // the status carries the result back.
-    _exit(bOk ? 0 : 1);
-  }
-  int nStatus = 0;
-  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+  EXPECT_TRUE(ForkedChildReportsOwnIds(1));
+  // The fork leaves the parent's ids as they were.
   EXPECT_EQ(sys.ProcessId(), dwPid);
+  EXPECT_EQ(sys.ThreadId(), dwTid);
+}
+
+// The ids a forked child has taken for its own must not pass to the child it forks.
+TEST(PosixIdsTest, ChildOfAForkedChildReportsItsOwnIds) {
+  EXPECT_TRUE(ForkedChildReportsOwnIds(2));
+}
+
+// In the child the thread that forked is the only one left, under a new id.
+TEST(PosixIdsTest, ChildForkedOnAWorkerThreadReportsItsOwnIds) {
+  testing::AssertionResult result = testing::AssertionFailure() << "the body did not run";
+  auto pThread = NativePlatform().CreateThread(ThreadKind::Worker, ForkBody, &result, false);
+  ASSERT_TRUE(pThread);
+  // The body writes result, so it is read only once the body has returned.
+  ASSERT_TRUE(pThread->StopWait(5000));
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
